A mouse user can sort the parameter grid by clicking a column header, but a screen reader user cannot. Header cells offer no action at all, and nothing they report tells whether the grid is sorted by that column or in which order. Let a header cell be pressed through assistive technology to sort by its column as a click would, reversing the order when the grid is already sorted by it. The cell should say how its column is sorted and what a press would do now. Ordinary cells keep their actions and texts.

Header cells are a dead end for assistive technology at the moment. In actionNames, the test `!isValid() || m_header` returns an empty list, and doAction starts with the same test and returns. The only thing that text gives for a header is its Name, taken from headerData; any other kind of text comes back as an empty string. A screen reader can therefore read the column's caption, but it can do nothing with the header.

This matters because sorting is a real feature of this grid. ProfileGridProxy sorts the parameters of each section by the clicked column, while the section rows keep their order. The click is the mouse user's way in. A user who works through the accessibility interface gets neither the operation nor its result, since a sort indicator is only painted on the header.

The natural action for this is pressAction. It is Qt's predefined name for what a click does, so platform bridges already know it, and the value button uses it here too. I considered two actions with names of my own, one for each order, but assistive tools would probably treat them as unknown extras. One press that behaves like the click is easier to learn, provided that its localized name tells which order comes next. The toggle action already follows that pattern, with Collapse and Expand.

The header should offer the press only when a click would really sort. I take that to mean that isSortingEnabled is true, the header is not hidden, its sections are clickable, and the column's own section is not hidden. If any of these fails, the header cell keeps its empty action list, and doAction does nothing for it. Offering an action that silently fails would be worse than offering none. The grid probably enables sorting in its constructor, which still has to be checked, but asking the view keeps the answer right either way.

The current order can be read from the header view: sortIndicatorSection gives the column and sortIndicatorOrder the direction. I return this as a `std::optional<Qt::SortOrder>`, which is empty when sorting is off or another column is the sorted one. ProfileGrid.h already uses std::optional, so the language version allows it, but I include `<optional>` here because this file now uses it directly. Reading the header on each query also fits the class, which promises that its answers follow sorting.

The next order follows the usual rule of a Qt header. If the grid is sorted by this column, the order is reversed. Otherwise the model may name an initial order through Qt::InitialSortOrderRole, and ascending is used if it names none. I consult that role because a click on a QHeaderView does so, and the two ways of sorting should not start differently. QHeaderView can also be told to clear its indicator on a third click. That mode is off by default and I do not reproduce it.

Take the value column while the grid is sorted by it in ascending order, with the header shown and clickable. Today actionNames gives an empty list, the Description is empty, and doAction with pressAction changes nothing. With the new behaviour actionNames gives pressAction, the Description reads "Sorted in ascending order", and the action's name is "Sort descending". The press sorts the column in descending order, after which the Description reads "Sorted in descending order" and the name becomes "Sort ascending".

Now take the caption column in that same starting state. It is not the sorted column, so its Description stays empty, as it is today. If the model gives no initial order for the column, its action is named "Sort ascending", and a press moves the sort there in ascending order. I leave the Description empty instead of saying that the column is unsorted, because a screen reader would otherwise speak that remark on most header cells it passes.

The methods that explain an action need care, because they compare only the name and do not ask which kind of cell they belong to. For pressAction, localizedActionName returns "Edit value" and localizedActionDescription talks about the value's editor, even on a header cell. That is harmless while headers offer no press, but it would be plainly wrong once they do. Both methods therefore need a header branch. I take that branch whenever the header cell is valid, even if sorting is unavailable, because talk of an editor never fits a header.

The key bindings have the same trap. keyBindingsForAction answers pressAction with Ctrl+Return and Alt+Down, which are bound to the value button. A header cell that offers a press would then announce keys that do not sort. The bindings must be limited to cells that are not headers, so a header answers with an empty list. For every other cell the two keys stay as they are.

For the sort itself I call sortByColumn on the grid. With sorting enabled, that also moves the header's sort indicator, so the picture on screen and the spoken text agree, and a later mouse click continues from the same state. Sorting the proxy directly would leave the indicator behind. Emulating a mouse click would depend on geometry and on the column being scrolled into view.

The sort can run at once, whereas the press on a value button is queued. A sort opens no window and waits for nobody, so the request can be answered right after it. It does rearrange rows, and the grid's accessible interface may react to that by dropping cell interfaces. For that reason the column and order are worked out before the call, and the header branch returns straight after it without touching a member again.

The small questions about the grid, namely whether it can sort, the current order, the next order and the caption, become free functions in an unnamed namespace. They need only the grid and a column number, and several methods share them, so the class declaration stays as it is. All of them dereference the grid, so every call has to come after isValid has succeeded. The texts go through ProfileGrid::tr like the existing ones, and translators will have six new strings to handle.

Tests should take a header cell's interface from a grid with sorting enabled and press it twice, checking the indicator's column and order, the Description and the localized action name after each press. One case should start from another column being sorted, and another should disable sorting or hide the header and expect an empty action list and a press that changes nothing. It is also worth pinning that a header's pressAction has no key bindings, while a value cell still reports Ctrl+Return and Alt+Down and still names its action "Edit value". Any existing test that expects header cells to have no actions has to be checked, because that expectation would then hold only when sorting is unavailable.

@@ -4,7 +4,8 @@
  * back to the grid and its model when it is asked, so text, rect and state follow sorting,
  * filtering and expanding. Once the grid is gone or the row removed, isValid fails and the queries
  * return empty results or an invalid state. Actions focus the cell, toggle a section or press the
- * value button through the grid.
+ * value button through the grid. A header cell describes how the grid is sorted by its column, and
+ * pressing it sorts by that column as a click on the header does.
  */
 #include "editors/ProfileGridCellAccessible.h"
 
@@ -15,6 +16,58 @@
 
 #include <QHeaderView>
 
+#include <optional>
+
+// What a header cell asks of the grid; the callers make sure that the grid still exists.
+namespace {
+
+QString columnCaption(const ProfileGrid *grid, int column)
+{
+    return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Whether a click on the column's header would sort the grid.
+bool canSortBy(const ProfileGrid *grid, int column)
+{
+    const QHeaderView *header = grid->header();
+    return grid->isSortingEnabled() && !header->isHidden() && header->sectionsClickable()
+           && !header->isSectionHidden(column);
+}
+
+// The order the grid is sorted in by this column; none while it is sorted by another column or
+// not at all.
+std::optional<Qt::SortOrder> currentSortOrder(const ProfileGrid *grid, int column)
+{
+    const QHeaderView *header = grid->header();
+    if (!grid->isSortingEnabled() || header->sortIndicatorSection() != column)
+        return std::nullopt;
+    return header->sortIndicatorOrder();
+}
+
+// The order the next press sorts in: the reverse on the sorted column, else the order the model
+// wants the column to start with, ascending unless it names one.
+Qt::SortOrder nextSortOrder(const ProfileGrid *grid, int column)
+{
+    if (const std::optional<Qt::SortOrder> current = currentSortOrder(grid, column))
+        return *current == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QVariant initial =
+            grid->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return initial.canConvert<int>() ? static_cast<Qt::SortOrder>(initial.toInt())
+                                     : Qt::AscendingOrder;
+}
+
+// The sort indicator in words, empty for a column that carries none.
+QString sortDescription(const ProfileGrid *grid, int column)
+{
+    const std::optional<Qt::SortOrder> order = currentSortOrder(grid, column);
+    if (!order)
+        return {};
+    return *order == Qt::AscendingOrder ? ProfileGrid::tr("Sorted in ascending order")
+                                        : ProfileGrid::tr("Sorted in descending order");
+}
+
+} // namespace
+
 ProfileGridCellAccessible::ProfileGridCellAccessible(ProfileGrid *grid, const QModelIndex &row,
                                                      int column)
     : m_grid(grid), m_header(!row.isValid()), m_row(row), m_column(column)
@@ -52,10 +105,16 @@
 {
     if (!isValid())
         return {};
-    if (m_header)
-        return t == QAccessible::Name
-                       ? m_grid->model()->headerData(m_column, Qt::Horizontal).toString()
-                       : QString();
+    if (m_header) {
+        switch (t) {
+        case QAccessible::Name:
+            return columnCaption(m_grid, m_column);
+        case QAccessible::Description:
+            return sortDescription(m_grid, m_column);
+        default:
+            return {};
+        }
+    }
     switch (t) {
     case QAccessible::Name:
         return index().data(Qt::AccessibleTextRole).toString();
@@ -138,8 +197,14 @@
 
 QStringList ProfileGridCellAccessible::actionNames() const
 {
-    if (!isValid() || m_header)
-        return {};
+    if (!isValid())
+        return {};
+    if (m_header) {
+        // No press is offered where a click on the header would not sort either.
+        if (!canSortBy(m_grid, m_column))
+            return {};
+        return {pressAction()};
+    }
     if (isSection())
         return {toggleAction(), setFocusAction()};
     if (hasValueButton())
@@ -149,8 +214,14 @@
 
 QString ProfileGridCellAccessible::localizedActionName(const QString &name) const
 {
-    if (name == pressAction())
+    if (name == pressAction()) {
+        // A header cell's press is named by the order it would sort in now.
+        if (m_header && isValid())
+            return nextSortOrder(m_grid, m_column) == Qt::AscendingOrder
+                           ? ProfileGrid::tr("Sort ascending")
+                           : ProfileGrid::tr("Sort descending");
         return ProfileGrid::tr("Edit value");
+    }
     // The toggle's name tells what it would do now: Collapse on an expanded section.
     if (name == toggleAction() && isValid())
         return m_grid->isExpanded(m_row) ? ProfileGrid::tr("Collapse") : ProfileGrid::tr("Expand");
@@ -159,8 +230,15 @@
 
 QString ProfileGridCellAccessible::localizedActionDescription(const QString &name) const
 {
-    if (name == pressAction())
+    if (name == pressAction()) {
+        if (m_header && isValid()) {
+            const QString description = nextSortOrder(m_grid, m_column) == Qt::AscendingOrder
+                    ? ProfileGrid::tr("Sorts each section's parameters by %1 in ascending order")
+                    : ProfileGrid::tr("Sorts each section's parameters by %1 in descending order");
+            return description.arg(columnCaption(m_grid, m_column));
+        }
         return ProfileGrid::tr("Opens the value's editor, as the button at the value's right does");
+    }
     if (name == toggleAction())
         return ProfileGrid::tr("Shows or hides the section's parameters");
     return QAccessibleActionInterface::localizedActionDescription(name);
@@ -168,16 +246,25 @@
 
 QStringList ProfileGridCellAccessible::keyBindingsForAction(const QString &name) const
 {
-    // Two of the keys the grid binds to the value button.
-    if (name == pressAction())
+    // Two of the keys the grid binds to the value button; they do not press a header cell.
+    if (name == pressAction() && !m_header)
         return {QStringLiteral("Ctrl+Return"), QStringLiteral("Alt+Down")};
     return {};
 }
 
 void ProfileGridCellAccessible::doAction(const QString &name)
 {
-    if (!isValid() || m_header)
+    if (!isValid())
         return;
+    if (m_header) {
+        // Sorting through the view moves the header's sort indicator along. It rearranges the
+        // rows, to which the grid's interface may react, so no member is used after it.
+        if (name == pressAction() && canSortBy(m_grid, m_column)) {
+            const Qt::SortOrder order = nextSortOrder(m_grid, m_column);
+            m_grid->sortByColumn(m_column, order);
+        }
+        return;
+    }
     // Copies taken so the queued press below does not need this interface, which the grid's
     // interface deletes once its row is gone.
     ProfileGrid *grid = m_grid;
